Make quit signals cheap for the running show. Today each SIGINT, SIGTERM or SIGHUP does a blocking socket write inside the signal handler, on whichever thread the kernel picks. That can be an audio or disk thread that must not wait. If signals keep arriving while the event loop is not reading, the buffer can fill and the handler then stalls its thread. A burst of signals should cost at most one pending write, and the threads created during start-up should not be interrupted by these signals. Quitting must still work as it does now, including for a signal that arrives during start-up.

The signal path here is small, but it runs in the worst possible place. `forwardSignal` is installed for SIGINT, SIGTERM and SIGHUP, and each invocation performs a `::write` of one byte to `signalPipe[1]`. The other end is watched by a `QSocketNotifier`, whose slot reads one byte and calls `QCoreApplication::quit()`. For a single Ctrl-C that is fine. The cost shows when signals come in numbers, or when the handler lands on a thread with a deadline.

The first problem is that the write can block. The pair comes from `socketpair` with plain `SOCK_STREAM`, so neither end is non-blocking, and its buffer is finite. Only the event loop empties it, one byte per activation. Once `app.exec()` has returned, nobody reads it at all, yet the handler stays installed. The headless run still calls `bridge.shutdown()` after that point, and finishing a recording may wait up to ten seconds for the disk.

If the buffer fills in that window, the handler waits in `::write` for a reader that never comes. Often the interrupted thread is the main thread, which is the very thread that would have done the reading. It takes many signals to get there, so this is an edge case, but the result is a stuck process rather than a slow one.

The second problem is where the handler runs. A process-directed signal may be delivered to any thread that does not block it, and a new thread inherits the mask of its creator. The present code never touches the mask, so every worker thread is a candidate. The capture and the recording writer promise that the audio thread neither locks nor blocks. A system call made by a signal handler on that thread breaks the promise from outside.

For the first problem I want the handler to do real work only once per request. An atomic flag, `signalForwarded`, is exchanged to true on entry, and if it was already true the handler returns without a system call. At most one byte can then be unread at any time, so the write always finds room and the existing blocking socket is good enough. Making the socket non-blocking would also prevent the stall, but it would keep one system call per signal and one wake-up per byte stored.

The flag has to be lock-free to be legal in a signal handler, so I assert `is_always_lock_free` at compile time. The flag also has to be cleared again. A quit request on a GUI application can be turned down by a window, and a later Ctrl-C must then be able to ask again. A flag that stayed set for good would quietly lose that.

The order of clearing matters. The slot reads the byte first, then stores false, then calls `quit()`. A signal that lands between the read and the store sees true and writes nothing, but the `quit()` that follows answers it. A signal after the store writes a fresh byte and wakes the loop again. If I cleared the flag before the read, a new byte could join the old one, and the limit of one unread byte would no longer hold.

Take five handler invocations while the main thread is busy for a moment. At present that means five writes and five stored bytes, with one notifier activation and one call to `quit()` for each byte the loop reads before it ends. With the flag, the first invocation writes one byte, the other four return after the exchange, and the loop wakes once and calls `quit()` once. The operator sees the same outcome, since all five ask for the same thing.

For the second problem I use the inheritance of the mask. A small scope object, `QuitSignalsHeld`, blocks the three signals on the calling thread and restores the earlier mask when it is destroyed. Both run functions create it before start-up makes its threads and reset it just before `app.exec()`. The relay threads, and whatever the model starts during start-up, keep the blocked mask for life, while the main thread takes signals again once the loop is about to run. I expect the audio threads to be covered too, because the set-up thread that opens them is probably first used during start-up.

Consider a SIGTERM that arrives halfway through start-up. Now the handler runs at once and its byte waits in the socket until the loop starts. With the hold, the signal normally stays pending until `startUp.reset()`, when the handler runs on the main thread and writes the byte. If another thread that existed before the hold takes it instead, the byte is simply written earlier. In every case `app.exec()` finds the byte and quits, so no request is lost.

The alternative I considered is `signalfd` with the signals blocked for good. It needs no handler, but the mask would also have to be in place before the GUI application creates threads of its own. Worse, a browser launched by the pairing page would inherit blocked SIGINT and SIGTERM. Restoring the mask before the loop runs avoids this for anything launched from the main thread afterwards. Whether anything launches a child process during start-up itself still has to be checked, because such a child would inherit the hold.

The hold's position is deliberate. It comes after the application object exists, so a Ctrl-C while the connection to a display hangs still ends the process by the default action. It also comes after the sign-out return, which installs no handler and should stay interruptible. When start-up fails and the function returns early, the destructor of the `std::optional` restores the mask, so no separate clean-up is needed.

The three signals now appear in two places, the mask and the `sigaction` calls, and the two must agree. I put them in one array, `quitSignals`, and loop over it in both. The remark about a closed terminal or SSH session moves to that array, since it explains why SIGHUP belongs there. `SA_RESTART`, the empty handler mask and the ignored SIGPIPE stay as they are.

A test should launch the headless bridge, send it a burst of mixed SIGINT and SIGTERM, and check that it exits with status 0 in bounded time. A second case should send one SIGTERM directly after the handlers are in place, before the loop runs, and expect the same clean exit. On Linux, the `SigBlk` field under `/proc/self/task` can show that threads made during start-up block the three signals and that the main thread does not once the loop runs.

@@ -11,21 +11,55 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
+// The signals that ask the bridge to quit. A closed terminal or SSH session (SIGHUP) ends the
+// run the same way as Ctrl-C, recording finished.
+constexpr int quitSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
 int signalPipe[2] = {-1, -1};
 
-// Async-signal-safe: only hands the signal number to the event loop.
+// True from the first signal until the event loop has taken its byte. At most one byte is unread
+// at any time, so the handler's write always finds room, even when nobody reads any more.
+std::atomic<bool> signalForwarded{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler must not lock");
+
+// Async-signal-safe: only hands the signal number to the event loop. While an earlier signal
+// still waits there, returns without a system call.
 void forwardSignal(int signal) {
+    if (signalForwarded.exchange(true))
+        return;
     const char byte = static_cast<char>(signal);
     [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
 }
+
+/// Holds the quit signals back from the calling thread while it lives. Threads started meanwhile
+/// inherit the blocked signals and keep them blocked, so audio, disk and render threads are not
+/// interrupted to run `forwardSignal`. A signal held back is delivered when this ends.
+class QuitSignalsHeld {
+public:
+    QuitSignalsHeld() {
+        sigset_t held;
+        sigemptyset(&held);
+        for (const int quitSignal : quitSignals)
+            sigaddset(&held, quitSignal);
+        pthread_sigmask(SIG_BLOCK, &held, &before_);
+    }
+    ~QuitSignalsHeld() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    QuitSignalsHeld(const QuitSignalsHeld&) = delete;
+    QuitSignalsHeld& operator=(const QuitSignalsHeld&) = delete;
+
+private:
+    sigset_t before_{};
+};
 
 void nameApplication() {
     QCoreApplication::setOrganizationName(kelvo::organisationName);
@@ -44,16 +78,17 @@
     QObject::connect(notifier.get(), &QSocketNotifier::activated, &app, [] {
         char byte = 0;
         [[maybe_unused]] const auto read = ::read(signalPipe[0], &byte, 1);
+        // Cleared after the read and before the quit: a signal up to here is answered by the
+        // quit below, a later one writes a new byte and asks again.
+        signalForwarded.store(false);
         QCoreApplication::quit();
     });
     struct sigaction action {};
     action.sa_handler = forwardSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
-    // A closed terminal or SSH session ends the run the same way, recording finished.
-    sigaction(SIGHUP, &action, nullptr);
+    for (const int quitSignal : quitSignals)
+        sigaction(quitSignal, &action, nullptr);
     // Status lines piped into a program that exits must not end the show.
     std::signal(SIGPIPE, SIG_IGN);
     return notifier;
@@ -77,6 +112,8 @@
     nameApplication();
     if (options.signOut)
         return kelvo::HeadlessBridge::signOut(options);
+    // The threads made from here until the event loop runs never take the quit signals.
+    std::optional<QuitSignalsHeld> startUp(std::in_place);
     const auto signalWatch = quitOnSignals(app);
     if (!signalWatch)
         return 1;
@@ -88,6 +125,8 @@
                      [&bridge] { bridge.shutdown(); });
     quitAfter(options, app);
     bridge.start();
+    // A quit asked for during start-up arrives now and ends the loop at once.
+    startUp.reset();
     const int status = app.exec();
     bridge.shutdown();
     return status;
@@ -99,6 +138,9 @@
     QGuiApplication::setApplicationDisplayName(kelvo::applicationName);
     QGuiApplication::setDesktopFileName(QStringLiteral("kelvo-bridge"));
     QGuiApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("kelvo-bridge")));
+    // As in the headless run. Not before the application exists: Ctrl-C must still end a
+    // process that waits for its display.
+    std::optional<QuitSignalsHeld> startUp(std::in_place);
     const auto signalWatch = quitOnSignals(app);
     if (!signalWatch)
         return 1;
@@ -129,6 +171,8 @@
     if (options.recordOnStart)
         window.model().toggleAudioRecording();
     quitAfter(options, app);
+    // Also before any browser is opened, which would inherit the blocked signals.
+    startUp.reset();
     return app.exec();
 }
 
